The checks of how earlier CameraState versions load repeat the same material by hand. The long refusal text for an unreadable version is written out for versions 6, 0, 7 and 5. Four times a YAML document with one entry is spelled out with its version line and indentation, and two binary loads repeat the same stream setup. The values that differ are hard to spot, and a change of wording means several matching corrections. Please state each of these once, so that a case shows just its own version, entry and expected result. Every check must stay as strict as it is.

These tests compare complete texts and complete records, which is right, but the constant part of each comparison is much larger than the part that matters. The sentence for an unreadable version runs to well over a hundred characters, and only two numbers in it vary: the version that is found and the newest version that the class reads. I want those two numbers to be what a reader sees.

The sentence stands in four places. The table of refused documents holds it for version 6 and again for version 0, the binary test holds it for version 7, and the version 4 class holds it for the version 5 fixture. The first three say "required version is 5 or older", while the last one says 4. That difference is the whole point of the last check, yet it sits in the middle of a literal that is split over two lines, and the literals are not even split at the same word.

The YAML documents have a similar problem. The reasons test builds a `head` string that ends in the middle of an entry, and each use then has to supply the name and the closing newline. Three rows of the table spell out the version line, the `CameraState:` line and the two leading spaces themselves. The expected errors for `Network` and `Status` name line 3 column 3, so this layout is part of what those rows rely on, and it is better fixed in one place than typed per row.

The binary test repeats steps rather than text. Both loads create an `istringstream` from `binaryOfVersion` and pass it to `loadFromStream` with `FileFormat::binary`. Neither stream is used for anything else afterwards. The names `stream` and `future` therefore only carry bytes from one call to the next, and the second load needs a lambda spread over three lines because of it.

I start with the refusal text. `versionRefusal` takes the found version and the newest readable version and returns the full sentence. I keep the sentence as a literal inside this function instead of building it from the production exception class `InvalidVersion`. That class takes the subject, both version texts and an optional extra sentence, so calling it would be possible, but then a wording mistake in it would appear on both sides of the comparison and go unnoticed.

For a concrete value, the row for `__version__: 6` expects "Invalid CameraState version. Found version 6, required version is 5 or older. To read this data, a newer version of the software is required." under the present lines. `versionRefusal(6, 5)` joins the same words around 6 and 5 and gives the same characters. For the version 5 fixture, `versionRefusal(5, 4)` gives "Found version 5, required version is 4 or older" with the same beginning and end.

The two arguments are both `int`, so they could be swapped by accident. I accept that, because a swap cannot pass silently: `versionRefusal(4, 5)` for the fixture would expect "Found version 4, required version is 5 or older", and the comparison with the thrown text would fail. I also pass the newest version explicitly instead of defaulting it to 5, since a default would hide exactly the number that distinguishes the version 4 class from the current record.

Version 0 needs a word, because the sentence reads oddly for it: it tells the user to get newer software for a version that is too low. The present row already expects this, and the comment above the table says that 6 and 0 get the same message. I keep that expectation exactly and mention version 0 in the comment of `versionRefusal`, so that nobody takes the shared text for a slip of the helper.

For the YAML side, `documentOfVersion` takes a version and one entry and returns the three-line document. With 2 and `Network: {}` it returns "__version__: 2\nCameraState:\n  Network: {}\n", which is the string that the row holds today. The entry still starts on line 3 at column 3, so the expected error for the unknown key stays correct. The rows for versions 6 and 0 consist of a version line alone, and I leave their documents as literals, because giving them a record section would change what they test.

In the reasons test, three loads differ in the name they put into the document, and one of them also starts from a record that already holds a reason. A local lambda `reasonFrom` fits this better than a function for the whole file, since only this test reads a reason out of a version 4 document. It returns the leaf by value, which matters because the loaded record is a temporary, and a reference into it must not outlive the call.

The start record is the edge case to protect there. The check for `__not_set__` only proves that the reason is cleared if the record held `ipNotInLocalSubnet` before the load. With an empty start, the same assertion would pass even if the loader ignored the entry. So `reasonFrom` takes an optional start record, the `__not_set__` check passes its own, and the other two calls use an empty one, as the default of `loadedFrom` gives them now.

For the binary loads I fold `binaryOfVersion` into `loadBinaryOfVersion`, which builds the container and loads it into the given record. Keeping the old function and adding another around it would leave a helper with a single caller. The container still gets the current record's `binaryId`, the given version and a CRC-16 checksum, and the load still goes through `loadFromStream`. The record is passed by reference, so the version 3 load fills the same `record` that the following comparison reads.

One small difference follows for the version 7 case: the container is now built inside the lambda that is expected to throw, not before it. This does not weaken the check, because the comparison demands the complete version sentence, and a failure while building the bytes would hardly produce that text. The empty payload still works as an argument, since `{}` converts to an empty vector for the payload parameter. The neighbouring check of `readBinaryRoot` expects a different sentence about the binary version, so it keeps its own literal and does not use `versionRefusal`.

No new test case is needed, because the set of inputs and expected results is the same as before. What has to hold is that each check of a refusal text still compares against the full text, not a fragment, and that is the reason why `versionRefusal` returns a complete string. To confirm the work, it is enough to run these tests against the unchanged program. It is also worth altering one number in a `versionRefusal` call for a moment, to see that the corresponding check really fails.

@@ -57,14 +57,31 @@
         return lines;
     }
 
+    // A YAML document of the given version whose record holds one entry, such as "Live: yes". The
+    // entry starts on line 3 column 3, which the expected parse errors refer to.
+    std::string documentOfVersion(int version, const std::string &entry)
+    {
+        return "__version__: " + std::to_string(version) + "\nCameraState:\n  " + entry + "\n";
+    }
+
+    // Expected refusal of a document whose version the loading class cannot read. newestReadable is
+    // the version of that class. Version 0 gets the same text as a version that is too new.
+    std::string versionRefusal(int foundVersion, int newestReadable)
+    {
+        return "Invalid CameraState version. Found version " + std::to_string(foundVersion)
+               + ", required version is " + std::to_string(newestReadable)
+               + " or older. To read this data, a newer version of the software is required.";
+    }
+
     // Wraps the payload in a binary container tagged with the current record's binary id, the
-    // given version and a CRC-16 checksum, and returns it as a string so an istringstream can read
-    // it.
-    std::string binaryOfVersion(std::uint8_t version, const std::vector<std::uint8_t> &payload)
+    // given version and a CRC-16 checksum, and loads that container into the record as a binary
+    // stream.
+    void loadBinaryOfVersion(std::uint8_t version, const std::vector<std::uint8_t> &payload, Current &record)
     {
         const auto bytes = Yarvo::DataModel::makeBinaryContainer(Current::binaryId, version, payload,
                                                                   Yarvo::Checksums::CRC::crc16);
-        return { bytes.begin(), bytes.end() };
+        std::istringstream stream{ std::string{ bytes.begin(), bytes.end() } };
+        Yarvo::DataModel::loadFromStream(stream, record, Yarvo::DataModel::FileFormat::binary);
     }
 } // namespace
 
@@ -101,17 +118,18 @@
 TEST(CameraStateVersions, Version4ReasonsMapByMeaning)
 {
     CapturingHooks hooks;
-    const std::string head = "__version__: 4\nCameraState:\n  InaccessibleReason: ";
-    EXPECT_EQ(loadedFrom<Current>(head + "ipNotInLocalSubnet\n").get<Current::InaccessibleReason>(),
-              Current::InaccessibleReason::ipNotInLocalSubnet);
+    // The current reason that a version 4 document with the given reason name leaves in the start
+    // record.
+    const auto reasonFrom = [](const std::string &name, const Current &start = {}) {
+        return loadedFrom<Current>(documentOfVersion(4, "InaccessibleReason: " + name), start)
+            .get<Current::InaccessibleReason>();
+    };
+    EXPECT_EQ(reasonFrom("ipNotInLocalSubnet"), Current::InaccessibleReason::ipNotInLocalSubnet);
     // "__not_set__" must clear the reason the start record holds, not keep it.
-    EXPECT_FALSE(loadedFrom<Current>(head + "__not_set__\n", Current{ Current::InaccessibleReason::ipNotInLocalSubnet })
-                     .get<Current::InaccessibleReason>()
-                     .hasValue());
+    EXPECT_FALSE(reasonFrom("__not_set__", Current{ Current::InaccessibleReason::ipNotInLocalSubnet }).hasValue());
     // ipConflictWithAnotherCamera is a current-only name, so in a version 4 document it is an
     // invalid value.
-    EXPECT_EQ(thrownText<Yarvo::Exceptions::ArgumentInvalid>(
-                  [&] { loadedFrom<Current>(head + "ipConflictWithAnotherCamera\n"); }),
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::ArgumentInvalid>([&] { reasonFrom("ipConflictWithAnotherCamera"); }),
               "Invalid value for CameraState::InaccessibleReason { value: ipConflictWithAnotherCamera }");
 
     Version4::CameraState v4{ Version4::CameraState::Status::disappeared };
@@ -143,18 +161,11 @@
     // Each document is refused for its own reason: a key that only a later version has, a value
     // outside a version's range, or a version of 6 or 0, which get the same message.
     const std::vector<Case> cases{
-        { "__version__: 2\nCameraState:\n  Network: {}\n",
-          "YAML document contains unknown key 'Network' on line 3 column 3." },
-        { "__version__: 3\nCameraState:\n  Status: busy\n",
-          "YAML document contains unknown key 'Status' on line 3 column 3." },
-        { "__version__: 1\nCameraState:\n  Live: true\n",
-          "Value for CameraState::Live is not in range [yes, no] { value: true }" },
-        { "__version__: 6\n",
-          "Invalid CameraState version. Found version 6, required version is 5 or older. To read this data, a newer "
-          "version of the software is required." },
-        { "__version__: 0\n",
-          "Invalid CameraState version. Found version 0, required version is 5 or older. To read this data, a newer "
-          "version of the software is required." },
+        { documentOfVersion(2, "Network: {}"), "YAML document contains unknown key 'Network' on line 3 column 3." },
+        { documentOfVersion(3, "Status: busy"), "YAML document contains unknown key 'Status' on line 3 column 3." },
+        { documentOfVersion(1, "Live: true"), "Value for CameraState::Live is not in range [yes, no] { value: true }" },
+        { "__version__: 6\n", versionRefusal(6, 5) },
+        { "__version__: 0\n", versionRefusal(0, 5) },
     };
     for(const Case &row : cases)
     {
@@ -191,10 +202,9 @@
         Yarvo::DataModel::appendBinaryNumber(v3Payload, 20.0 + temperature);
     }
     Current record;
-    std::istringstream stream{ binaryOfVersion(3, v3Payload) };
     // The binary stream load is expected to upgrade like the text loader and to log the same lines
     // as a version 3 YAML load.
-    Yarvo::DataModel::loadFromStream(stream, record, Yarvo::DataModel::FileFormat::binary);
+    loadBinaryOfVersion(3, v3Payload, record);
     EXPECT_EQ(record,
               Current(Current::Available::yes, Current::Connected::yes, Current::Network::IPV4::Address{ "abc" },
                       Current::Temperature::DMD{ 20.0 }, Current::Temperature::General{ 21.0 },
@@ -203,12 +213,8 @@
     EXPECT_EQ(progressLines(hooks), linesFrom(3));
 
     // A version 7 container is refused with the same version message as a YAML document.
-    std::istringstream future{ binaryOfVersion(7, {}) };
-    EXPECT_EQ(thrownText<Yarvo::Exceptions::InvalidVersion>([&] {
-                  Yarvo::DataModel::loadFromStream(future, record, Yarvo::DataModel::FileFormat::binary);
-              }),
-              "Invalid CameraState version. Found version 7, required version is 5 or older. To read this data, a "
-              "newer version of the software is required.");
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::InvalidVersion>([&] { loadBinaryOfVersion(7, {}, record); }),
+              versionRefusal(7, 5));
     const Yarvo::DataModel::BinaryDocument v4{ Yarvo::DataModel::serializeBinary(Version4::CameraState{},
                                                                                  Yarvo::Checksums::CRC::crc16) };
     // readBinaryRoot does not upgrade: it accepts only the exact current version, so a serialized
@@ -281,6 +287,5 @@
     // refused.
     EXPECT_EQ(thrownText<Yarvo::Exceptions::InvalidVersion>(
                   [] { loadedFrom<Version4::CameraState>(YarvoTest::documentText("camerastate-v5.yml")); }),
-              "Invalid CameraState version. Found version 5, required version is 4 or older. To read this data, a "
-              "newer version of the software is required.");
-}
+              versionRefusal(5, 4));
+}
